The filter tests look at one effect at a time. The typed and listed cases compare the shown rows and the filter text, but not the title stars or the row numbers. A filter that hides the right rows and forgets its marks would pass them. Going back to the blank list item is not checked after each pick, and no test takes one condition away while others stand.

Check rows, stars and numbers together in the typed and listed cases, and check that clearing undoes them. Cover several boxes stacked and released one by one, including a listed empty-or-NULL pick beside typed text.

The filter panel changes several things on the grid at once. It hides rows, puts a star in front of the titles of filtered columns, renumbers the rows that remain and reports its condition as text. The tests I am about to change look at these effects separately, and most of them look at only one or two.

The typed cases show this best. For each text the loop compares `shownIds()` and `filterText()` and checks that the box is not red. After clearing the box it checks only that `shownIds()` has five entries. Five entries do prove that all five records are back, so the row side is fine. However, nothing there would notice a star left on the title, stale row numbers or leftover filter text.

The listed cases are thinner still. Each one picks an item, compares rows and text, and then goes back to index 0 without checking anything. The comment says that this restores all rows, yet the only direct check is the last table entry, which picks item 0 on Flag. For Name and Value the reset shows up only indirectly, when the next case happens to come out right.

The third gap is interplay. The malformed test combines Name with a valid Value, and the title test combines Value with Flag. Neither of them takes one condition away while the others stand. A box that kept its old condition when another box changed would probably slip through, although the class promises to rebuild the filter from every combo box on each change.

I want one helper that describes a filter state, so that a test cannot easily forget a part of it. `expectRows` takes the shown IDs and the starred columns and derives the row numbers itself: with n shown rows they must be 1 to n. `expectFilter` adds the exact text, and `expectUnfiltered` is the same check for an empty filter. Two free functions read the stars and the numbers from a `GridWindow`. They stay outside the fixture because the holder test builds its own window and needs them too.

A helper has one known cost, which is that a failure points at the helper's line and not at the caller's. I therefore pass a step name and put it in a `SCOPED_TRACE`, and the text comparison streams the same name. In the loops the typed text or the expected filter serves as that name, so a failing entry is still identified.

I could instead turn each table entry into a parameterised test with a fresh window. That would isolate failures, but it would not add a single missing check, and it would lose the useful fact that one panel goes through many states in a row. Keeping the loops and strengthening what they check is the better trade.

Take "abc" typed into Name. Under the present lines the test compares the rows 1 and 2 and the text `([Name] like '%abc%')`, and it would pass even if the title still read plain "Name". Under the new lines it also requires that `starredColumns` returns just column 1 and that the two shown rows are numbered 1 and 2. After clearing, it requires the rows 1 to 5, an empty text, no star and the numbers 1 to 5.

For the listed items, every pick is now followed by index 0 and a full unfiltered check. That makes the separate entry for item 0 on Flag redundant: the entry for item 3 on Flag ends with exactly that step and checks the same rows and the same empty text, plus stars and numbers. I drop the entry and keep its check in a stronger form.

The stacked test walks three boxes up and down again. Value ">0" shows 1, 2 and 4, Flag "x" cuts that to 1 and 4, and Name "abc" leaves only 1. Clearing Flag must bring back 2, because record 2 fails nothing but the Flag condition. Retyping Name as "<>abc" without clearing it first must leave only 2, and clearing Value then gives 2, 3 and 5. Those last rows are the ones that the typed table already expects for "<>abc" alone.

The text of several conditions needs some care. The header says that they are joined by " and ", but it does not promise an order. I split the text at that word, sort the parts and compare the sorted form. This pins down which conditions are present without pinning down their order.

The empty-or-NULL item deserves its own case, because its text contains an "or". With Value ">=100" showing 2 and 4, picking that item on Name must show only 4. If the empty alternative escaped the Value condition, the rows would differ: record 3 has an empty name but the value -2.5. I compare rows, stars and numbers here and leave the combined text alone, since I do not know whether the "or" gets extra parentheses beside another condition.

The malformed test gets one more transition. After the valid "150" the text turns into ">=", and the earlier condition must disappear while the box turns red. The rows must go from 2 back to 1 and 2. The existing loop reaches ">=" only from an empty box, so it never shows that a valid condition is dropped. I do not check stars for the malformed state, because nothing I know of states what the title should show then.

There are two more places where I hold back. After sorting I check the stars but not the numbers, and after the panel is destroyed I check rows and stars but not the numbers. Both are probably right in the program, but whether the numbers are refreshed at those moments still has to be checked, and a test should not rest on a guess. The existing numbering test keeps its loop over all rows after clearing, and only its hand-written collection of numbers gives way to the helper.

@@ -3,9 +3,10 @@
  * column's combo box hides the grid rows that fail the condition built from it, and filterText()
  * reports the combined condition. The fixture shows a GridWindow and then builds the panel on its
  * grid. Each test drives the boxes with setEditText or setCurrentIndex and reads back shownIds(),
- * header titles and widget geometry. Destroying the panel is expected to lift the filter and the
- * header marks. A separate test builds and destroys panels under three different arrangements of
- * the grid's parents.
+ * header titles, row numbers and widget geometry. expectRows() and expectFilter() check what one
+ * filter state leaves on the grid in one go. Destroying the panel is expected to lift the filter
+ * and the header marks. A separate test builds and destroys panels under three different
+ * arrangements of the grid's parents.
  */
 #include "GridFixture.h"
 #include "core/ui/widgets/FilterPanel.h"
@@ -31,6 +32,26 @@
 // Model column indexes; column 0 is the ID column, whose values shownIds() reports for the
 // fixture's five rows.
 enum Column { Name = 1, Value = 2, Flag = 3, At = 4 };
+
+// Model columns whose title carries the filter's star, in column order.
+QList<int> starredColumns(const GridWindow &w)
+{
+    QList<int> columns;
+    for (int c = 0; c < w.model->columnCount(); ++c)
+        if (w.model->headerData(c, Qt::Horizontal).toString().contains(QStringLiteral("★")))
+            columns << c;
+    return columns;
+}
+
+// Vertical header numbers of the rows the grid shows, from top to bottom.
+QList<int> shownNumbers(const GridWindow &w)
+{
+    QList<int> numbers;
+    for (int r = 0; r < w.model->rowCount(); ++r)
+        if (!w.grid->isRowHidden(r))
+            numbers << w.model->headerData(r, Qt::Vertical).toInt();
+    return numbers;
+}
 
 // panel is declared after w, so it is destroyed first and never outlives the grid it was built on.
 struct FilterPanelTest : ::testing::Test {
@@ -51,6 +72,31 @@
     bool red(int column)
     {
         return box(column)->palette().color(QPalette::Text) == QColor(255, 0, 0);
+    }
+    // What a filter state leaves on the grid: the shown rows, a star on exactly the filtered
+    // columns, and header numbers that run from 1 over the shown rows alone. A failure names the
+    // step.
+    void expectRows(const std::string &step, const QList<int> &shown, const QList<int> &starred)
+    {
+        SCOPED_TRACE(step);
+        QList<int> numbers;
+        for (int n = 1; n <= shown.size(); ++n)
+            numbers << n;
+        EXPECT_EQ(w.shownIds(), shown);
+        EXPECT_EQ(starredColumns(w), starred);
+        EXPECT_EQ(shownNumbers(w), numbers);
+    }
+    // The same, and the exact text of the filter.
+    void expectFilter(const std::string &step, const QList<int> &shown, const QList<int> &starred,
+        const char *filter)
+    {
+        expectRows(step, shown, starred);
+        EXPECT_EQ(panel->filterText(), QString::fromUtf8(filter)) << step;
+    }
+    // No trace of a filter is left once the conditions of `step` are gone.
+    void expectUnfiltered(const std::string &step)
+    {
+        expectFilter(step + ", then cleared", { 1, 2, 3, 4, 5 }, {}, "");
     }
 };
 
@@ -80,13 +126,12 @@
     };
     for (const auto &c : cases) {
         type(c.column, QString::fromUtf8(c.typed));
-        EXPECT_EQ(w.shownIds(), c.shown) << c.typed;
-        EXPECT_EQ(panel->filterText(), QString::fromUtf8(c.filter)) << c.typed;
+        expectFilter(c.typed, c.shown, { c.column }, c.filter);
         EXPECT_FALSE(red(c.column)) << c.typed;
-        // Clearing the text must drop the column's condition; the next line checks that all five
-        // rows are back, so no case leaks into the next.
+        // Clearing the text must drop the column's condition with its star and numbering, so no
+        // case leaks into the next.
         type(c.column, QString());
-        EXPECT_EQ(w.shownIds().size(), 5);
+        expectUnfiltered(c.typed);
     }
 }
 
@@ -111,16 +156,31 @@
         { Name, 5, { 5 }, "([Name]='zz')" },
         { Value, 1, { 5 }, "([Value]=NULL)" },
         { Flag, 3, { 1, 4 }, "([Flag]=True)" },
-        { Flag, 0, { 1, 2, 3, 4, 5 }, "" },
     };
-    // Each case sets its item and then goes back to index 0, which restores all rows before the
-    // next case.
+    // Each case sets its item and then goes back to the blank item 0, which must lift the filter
+    // whole before the next case.
     for (const auto &c : cases) {
         box(c.column)->setCurrentIndex(c.item);
-        EXPECT_EQ(w.shownIds(), c.shown) << c.filter;
-        EXPECT_EQ(panel->filterText(), QString::fromUtf8(c.filter));
+        expectFilter(c.filter, c.shown, { c.column }, c.filter);
         box(c.column)->setCurrentIndex(0);
-    }
+        expectUnfiltered(c.filter);
+    }
+}
+
+// The empty-or-NULL item stands for two alternatives but is one condition: beside a typed Value
+// text it must not let in a row that fails the Value condition. Row 3 has an empty name and the
+// value -2.5, row 4 a null name and the value 100.
+TEST_F(FilterPanelTest, ListedNullsCountAsOneConditionBesideTypedText)
+{
+    type(Value, QStringLiteral(">=100"));
+    expectFilter("Value alone", { 2, 4 }, { Value }, "([Value]>=100)");
+    box(Name)->setCurrentIndex(1);
+    expectRows("Name empty or NULL", { 4 }, { Name, Value });
+    box(Name)->setCurrentIndex(2);
+    expectRows("Name neither empty nor NULL", { 2 }, { Name, Value });
+    // The blank item takes away Name's condition only.
+    box(Name)->setCurrentIndex(0);
+    expectFilter("Name blank again", { 2, 4 }, { Value }, "([Value]>=100)");
 }
 
 // While Name holds "abc", each malformed Value text turns only the Value box red and adds no
@@ -139,7 +199,12 @@
     // 2 stays.
     type(Value, QStringLiteral("150"));
     EXPECT_FALSE(red(Value));
-    EXPECT_EQ(w.shownIds(), QList<int> { 2 });
+    expectRows("Name and Value", { 2 }, { Name, Value });
+    // Valid text that turns malformed takes its earlier condition with it.
+    type(Value, QStringLiteral(">="));
+    EXPECT_TRUE(red(Value));
+    EXPECT_EQ(w.shownIds(), (QList<int> { 1, 2 }));
+    EXPECT_EQ(panel->filterText(), "([Name] like '%abc%')");
 }
 
 // A column with an active condition gets a star before its header title. Sorting must leave the
@@ -151,21 +216,21 @@
     EXPECT_EQ(w.model->headerData(Value, Qt::Horizontal).toString(), QStringLiteral("★Value"));
     EXPECT_EQ(w.model->headerData(Flag, Qt::Horizontal).toString(), QStringLiteral("★Flag"));
     EXPECT_EQ(w.model->headerData(Name, Qt::Horizontal).toString(), QStringLiteral("Name"));
-    EXPECT_EQ(w.shownIds(), (QList<int> { 1, 4 }));
+    expectRows("Value and Flag", { 1, 4 }, { Value, Flag });
     // Sorting keeps the filter on the rows.
     SortGridByColumn(w.grid, Value);
     // After the second sort the two shown rows come in the order 4, 1, so the hidden state follows
     // the rows and not their positions.
     SortGridByColumn(w.grid, Value);
     EXPECT_EQ(w.shownIds(), (QList<int> { 4, 1 }));
+    // The sort mark on Value's title stands beside the star and does not replace it.
+    EXPECT_EQ(starredColumns(w), (QList<int> { Value, Flag }));
     zendrik::testing::SaveScreen(w.grid, "b3-filter-grid");
 
     // Destroying the panel alone is expected to undo its effect on the grid and the model.
     panel.reset();
     EXPECT_EQ(w.shownIds().size(), 5);
-    for (int c = 0; c < w.model->columnCount(); ++c)
-        EXPECT_FALSE(
-            w.model->headerData(c, Qt::Horizontal).toString().contains(QStringLiteral("★")));
+    EXPECT_EQ(starredColumns(w), QList<int>());
 }
 
 // Replacing the proxy's source model must clear the filter and rebuild each box's list from the
@@ -194,6 +259,39 @@
     EXPECT_EQ(box(Name)->count(), 101) << "the list stops once past 100 entries";
     EXPECT_EQ(box(Name)->itemText(3).toLower(), "n000");
     EXPECT_EQ(box(Name)->itemText(4), "n001") << "a value differing only in case is listed once";
+}
+
+// Each step types into, retypes or clears one box and leaves the others as they are. The shown
+// rows must always be those that meet every condition still standing, so a cleared box gives back
+// the rows that it alone kept out, and its star goes.
+TEST_F(FilterPanelTest, StackedBoxesNarrowAndWidenTheRowsStepByStep)
+{
+    // The conditions in `filter` are in alphabetical order, whatever order the panel joins them in.
+    const struct {
+        Column column;
+        const char *typed;
+        QList<int> shown;
+        QList<int> starred;
+        const char *filter;
+    } steps[] = {
+        { Value, ">0", { 1, 2, 4 }, { Value }, "([Value]>0)" },
+        { Flag, "x", { 1, 4 }, { Value, Flag }, "([Flag]=True) and ([Value]>0)" },
+        { Name, "abc", { 1 }, { Name, Value, Flag },
+            "([Flag]=True) and ([Name] like '%abc%') and ([Value]>0)" },
+        { Flag, "", { 1, 2 }, { Name, Value }, "([Name] like '%abc%') and ([Value]>0)" },
+        { Name, "<>abc", { 2 }, { Name, Value }, "([Name]<>'abc') and ([Value]>0)" },
+        { Value, "", { 2, 3, 5 }, { Name }, "([Name]<>'abc')" },
+    };
+    const QString joint = QStringLiteral(" and ");
+    for (const auto &s : steps) {
+        type(s.column, QString::fromUtf8(s.typed));
+        expectRows(s.filter, s.shown, s.starred);
+        QStringList conditions = panel->filterText().split(joint);
+        conditions.sort();
+        EXPECT_EQ(conditions.join(joint), QString::fromUtf8(s.filter));
+    }
+    type(Name, QString());
+    expectUnfiltered("the last box");
 }
 
 // The panel must sit above the grid with at most an 8-pixel gap. Each box must start one pixel
@@ -302,9 +400,12 @@
                 << holder;
             name->setEditText(QStringLiteral("abc"));
             EXPECT_EQ(w.shownIds(), (QList<int> { 1, 2 })) << holder;
+            EXPECT_EQ(starredColumns(w), QList<int> { Name }) << holder;
+            EXPECT_EQ(shownNumbers(w), (QList<int> { 1, 2 })) << holder;
             panel.reset();
             QApplication::processEvents();
             EXPECT_EQ(w.shownIds().size(), 5) << holder;
+            EXPECT_EQ(starredColumns(w), QList<int>()) << holder;
             EXPECT_TRUE(w.grid->isVisible()) << holder;
         }
         // Only the splitter case sets pane. There the grid must end up one widget deeper in the
@@ -320,12 +421,8 @@
 TEST_F(FilterPanelTest, ShownRowsAreNumberedFromOneAndListsShowTheirEntriesWhole)
 {
     type(Value, QStringLiteral(">0"));
-    QList<int> numbers;
-    for (int r = 0; r < w.model->rowCount(); ++r)
-        if (!w.grid->isRowHidden(r))
-            numbers << w.model->headerData(r, Qt::Vertical).toInt();
-    EXPECT_EQ(w.shownIds(), (QList<int> { 1, 2, 4 }));
-    EXPECT_EQ(numbers, (QList<int> { 1, 2, 3 }));
+    expectFilter("Value", { 1, 2, 4 }, { Value }, "([Value]>0)");
+    EXPECT_EQ(shownNumbers(w), (QList<int> { 1, 2, 3 }));
     type(Value, QString());
     for (int r = 0; r < w.model->rowCount(); ++r)
         EXPECT_EQ(w.model->headerData(r, Qt::Vertical).toInt(), r + 1);
